Python code that holds arrays exported by mivora cannot account for their memory. The object behind a view, reached as `view.obj`, refuses weak references, so a cache or profiler cannot learn when the storage is let go. A NumPy array may keep it alive long after the memoryview is gone. `sys.getsizeof(view.obj)` also reports only the small fixed object, however large the array is. Please let `view.obj` be weakly referenced, callbacks included, and have its reported size include the exported elements. The buffers themselves must stay as they are.

The exporter decides how long the storage lives. Each successful `exported_getbuffer` call stores `Py_NewRef(self)` in `view->obj`, so the instance survives until the last buffer is released, and `exported_dealloc` then runs the destructor of `Data`, which frees the storage. That works, but Python code cannot observe it. The instance is reachable through the standard `obj` attribute of a memoryview, yet it offers nothing that tells its size or the end of its life.

A weak reference to the memoryview is not a substitute. If a consumer such as `numpy.asarray` takes its own buffer, the memoryview can be collected while the exported memory stays in use. The only object whose lifetime matches the storage is the exporter, so that is the object that has to accept weak references. Today `weakref.ref(view.obj)` raises a `TypeError`, because the type has no weak reference list.

The size has a similar gap. `kSlots` has no methods, so `sys.getsizeof(view.obj)` falls back to the default `__sizeof__`, which returns the basic size of the type. The elements sit in separately allocated C++ memory behind `storage` and are not counted. A tool that follows references from a memoryview to its exporter therefore sees a tiny object, even when that object keeps megabytes alive.

For weak references I add a `weakrefs` pointer to `PyExportedArray` and declare it through a `__weaklistoffset__` member, which is how a type made with `PyType_FromSpec` announces such a list. CPython 3.12 also has a managed weak reference flag, but it moves the list into memory in front of the object. This exporter allocates exactly `sizeof(PyExportedArray)` bytes itself, so that flag would not fit, and it would rule out older interpreters too. The member constants come from `structmember.h`, which still works on the newer versions.

The pointer goes directly after the object header rather than inside `Data`. `Data` holds a `std::unique_ptr`, which may keep the whole struct from being standard-layout, and `offsetof` on such a struct is only conditionally supported and draws a warning from some compilers. A pointer that directly follows the header has the offset `sizeof(PyObject)`, so I can state it without `offsetof`. It also keeps the list outside the part that is constructed by placement new and destroyed by hand.

Two places have to maintain the new field. The instance memory comes from an allocator that does not clear it, and `PyObject_Init` only fills in the header, so `export_array` must set `weakrefs` to null before anything can look at it. Without that, the first weak reference would follow a garbage pointer. I do this right after `PyObject_Init`, ahead of the strides and the construction of `Data`, so the field is valid before the memoryview is made.

In `exported_dealloc` the references have to be cleared before the `Data` destructor runs. `PyObject_ClearWeakRefs` invalidates every reference and calls the callbacks, and doing that first follows the usual CPython order: no weak reference still points at an object whose parts are already destroyed. The consequence is that a callback runs immediately before the storage is freed, not after. For accounting this is good enough, because the last buffer has been released by then and a callback cannot bring the object back. When nobody has made a weak reference, the cost is one null check.

For the size I add `__sizeof__`, which returns the instance size plus the byte length of the elements. The byte length is already computed inside `exported_getbuffer` as the item size times each dimension, so I move that loop into `byte_length` and let both functions call it. That way the reported size cannot drift from `view->len`, and `view->len` gets the same value as now.

Take shape {3, 4} with an item size of 8. The elements occupy 96 bytes, and `view->len` is 96 both before and after. On a usual 64-bit build the instance is probably 80 bytes now, so `sys.getsizeof(view.obj)` gives 80. With the extra pointer it becomes 88, and the new result is 88 + 96 = 184. A one-dimensional array of 1000 doubles goes from 80 to 8088, and an empty one reports just 88, since its element length is zero.

Some exported arrays share memory that a graph or another owner also keeps alive. The exporter knows only the layout, so `__sizeof__` counts the elements that the view covers even when the memory is shared. Two views over the same column therefore each report it, and summing them counts that column twice. I think this is the right meaning for a single object, because each exporter really does keep that memory alive, and the comment next to the method says that shared memory is included.

A test should compare `sys.getsizeof(view.obj) - view.nbytes` for an empty and a filled array and expect the same instance size from both. For the lifetime, it should attach a callback with `weakref.ref(view.obj, callback)`, take a second buffer such as `memoryview(view.obj)`, and drop the first view. The callback must not have fired yet. Once the second buffer is released and dropped, it must fire exactly once and the weak reference must return `None`. An export and release without any weak reference is worth keeping as well, since it covers the null list.

@@ -4,14 +4,22 @@
  * place, and wraps it in a memoryview. Each buffer taken through exported_getbuffer holds a new
  * reference to that instance, so the storage lives until the view and every buffer from it are
  * released, and exported_dealloc then destroys it. Requests for writable buffers are refused.
+ * Python code reaches the instance as `view.obj`: a weak reference to it tells when the storage is
+ * let go, and sys.getsizeof counts the exported elements with it.
  */
 #include "graph_py/exported_array.hpp"
+
+#include <structmember.h>
 
 namespace mivora::py {
 namespace {
 
 struct PyExportedArray {
-  PyObject_HEAD struct Data {
+  PyObject_HEAD
+  // Head of the list of weak references to this object, managed by Python. It directly follows the
+  // object header: kMembers relies on that for its offset.
+  PyObject* weakrefs;
+  struct Data {
     std::unique_ptr<ArrayStorage> storage;
     ArrayLayout layout;
     // Stored with the object rather than computed per request, because the pointer handed out in
@@ -19,6 +27,14 @@
     std::array<Py_ssize_t, 2> strides;
   } data;
 };
+
+// Total bytes of the elements: itemsize times each dimension, e.g. itemsize 8 and shape {3, 4}
+// give 96.
+Py_ssize_t byte_length(const ArrayLayout& layout) {
+  Py_ssize_t length = layout.itemsize;
+  for (int d = 0; d < layout.ndim; ++d) length *= layout.shape[static_cast<std::size_t>(d)];
+  return length;
+}
 
 int exported_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   auto& data = reinterpret_cast<PyExportedArray*>(self)->data;
@@ -30,9 +46,7 @@
     return -1;
   }
   const ArrayLayout& layout = data.layout;
-  Py_ssize_t length = layout.itemsize;
-  // Total bytes are itemsize times each dimension, e.g. itemsize 8 and shape {3, 4} give 96.
-  for (int d = 0; d < layout.ndim; ++d) length *= layout.shape[static_cast<std::size_t>(d)];
+  const Py_ssize_t length = byte_length(layout);
   view->buf = const_cast<void*>(data.storage->data());
   view->obj = Py_NewRef(self);
   view->len = length;
@@ -49,8 +63,18 @@
   return 0;
 }
 
+// __sizeof__: the instance and the elements it keeps alive. Memory shared with another owner is
+// counted as well, because the exporter knows only the layout.
+PyObject* exported_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const auto& data = reinterpret_cast<PyExportedArray*>(self)->data;
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizeof(PyExportedArray)) + byte_length(data.layout));
+}
+
 void exported_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Weak references go first, while the object is still whole; their callbacks run here, just
+  // before the storage is released.
+  if (reinterpret_cast<PyExportedArray*>(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   // Data was built by placement new in export_array, so its destructor is called by hand; this
   // releases the storage.
   reinterpret_cast<PyExportedArray*>(self)->data.~Data();
@@ -59,7 +83,21 @@
   Py_DECREF(type);
 }
 
+PyMethodDef kMethods[] = {
+    {"__sizeof__", exported_sizeof, METH_NOARGS, "Size in bytes, including the exported elements."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// PyType_FromSpec reads the place of the weak reference list from this specially named member. The
+// offset is the size of the header, as offsetof is not guaranteed for a struct with C++ members.
+PyMemberDef kMembers[] = {
+    {"__weaklistoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(sizeof(PyObject)), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
+    {Py_tp_methods, kMethods},
+    {Py_tp_members, kMembers},
     {Py_bf_getbuffer, reinterpret_cast<void*>(exported_getbuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(exported_dealloc)},
     {Py_tp_doc, const_cast<char*>("Memory of an array exported by mivora (read through memoryview).")},
@@ -87,6 +125,8 @@
     throw PythonError{};
   }
   PyObject_Init(self, type);
+  // PyObject_Malloc does not zero the memory, and the list of weak references must start empty.
+  reinterpret_cast<PyExportedArray*>(self)->weakrefs = nullptr;
   // For 1-D, only the first stride is read; for 2-D in C order, shape {3, 4} with itemsize 8 gives
   // strides {32, 8}.
   std::array<Py_ssize_t, 2> strides{layout.itemsize, 0};
